Length checks on the "IX" field miscount text that is not valid UTF-8. A stray continuation byte counts as nothing, and a truncated multi-byte sequence counts as one character. An e-mail word of six characters with such a byte in it is therefore dropped as too short. CompareNatural likewise treats a string with many such bytes as short and compares its digit runs as integers. Each invalid byte should count as one character in these checks, as it already does when the text is decoded for comparison. Results for valid UTF-8 must stay the same.

CharacterCount counts the bytes whose top two bits are not 10. For valid UTF-8 that equals the number of characters, because each sequence has exactly one lead byte. For invalid input the two numbers diverge. A continuation byte with no lead byte adds nothing, and a three-byte sequence cut off after two bytes adds one although it decodes as two invalid bytes.

DecodeUtf8Char defines the other view of the same text: an invalid or truncated sequence decodes as one byte with a length of 1. CutAtCharBoundary in the string utilities also states that an invalid byte counts as one character. The length rules here are the odd ones out, so I want them to follow the decoder instead of a bit pattern that only holds for well-formed text.

The visible effect in SplitCommunicationField is a lost entry. Take the six-byte word made of "a", the byte 0x96, "b", "@", "c" and "d". The present count is 5, so the word passes the check against kMinWordLength but fails the one against kMinEntryLength, which is 6, and it never reaches the e-mail list. With the decoder's rule the word has six characters and is kept, byte 0x96 included. Telephone candidates consist of digits only, so their length is the same under both rules.

CompareNatural uses the count to decide whether digit runs compare as integers. Compare "x9" followed by eight 0x96 bytes with "x10". Today the counts are 2 and 3, both below kNumericCompareLength, so 9 is compared with 10 by value and the result is negative. Under the new rule the first string has ten characters, the runs compare as text, and "9" sorts after "1", so the result is positive. That is a change a caller can notice, but only for invalid input, and it follows the stated limit of ten characters.

I could keep a counting function and just swap its body for a decoding loop. But the callers here only ask whether a string is shorter than a small fixed length, and decoding each character costs more than a bit test. CompareNatural runs once per comparison during a sort, and a word in the field can be of any length. A predicate, IsShorterThan, answers the actual question and stops decoding as soon as the limit is reached. Another option would be to reject words that contain invalid bytes, but that would drop even more entries, and the field's word rules do not ask for it.

The integer comparison in CompareDigitRuns relies on the length limit to keep its runs at 9 digits or fewer. That still holds. A digit is never a continuation byte, so the decoder cannot absorb it into a preceding broken sequence, and each digit counts as one character. I spell this out in the comment there, since the bound now rests on how the decoder treats a digit after a truncated lead byte.

The new count is never lower than the old one: a valid sequence gives one in both, and invalid bytes give at least as many as before. So no e-mail word that is accepted today becomes too short. The fuzz target requires CompareNatural to return 0 for a string against itself and opposite signs when the arguments are swapped. The integer decision still needs both strings to be short, so it does not depend on argument order, and the initial SameTextIgnoreCase check still returns 0 for identical strings.

Tests should pin the six-byte word above as a kept e-mail, along with a five-byte variant that is still dropped. For CompareNatural, the pair with eight 0x96 bytes should now give a positive result, while the same string with seven such bytes has nine characters and should still compare by value and sort before "x10". A word with valid accented letters just below and at six characters would guard against a switch to counting bytes.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The lengths below are in characters. A byte that is not part of valid UTF-8
+// is a character of its own, as DecodeUtf8Char decodes it.
+
 // Shortest word that is looked at (characters), and shortest e-mail address
 // or telephone candidate.
 constexpr std::size_t kMinWordLength = 4;
@@ -24,9 +27,17 @@
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-std::size_t CharacterCount(std::string_view s) noexcept {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Whether `s` has fewer than `length` characters. Invalid bytes count as one
+// character each, so stray continuation bytes and truncated sequences are not
+// left out. Decodes no further than `length` characters, however long `s` is.
+bool IsShorterThan(std::string_view s, std::size_t length) noexcept {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < s.size() && count < length) {
+        pos += DecodeUtf8Char(s.substr(pos)).Length;
+        ++count;
+    }
+    return count < length;
 }
 
 bool AllDigits(std::string_view s) noexcept { return std::all_of(s.begin(), s.end(), IsDigit); }
@@ -57,8 +68,9 @@
     return s.substr(pos, end - pos);
 }
 
-// Digit runs of at most 9 digits (both strings are shorter than 10
-// characters), compared by value.
+// Digit runs of at most 9 digits, compared by value. Both strings are shorter
+// than 10 characters, and a digit always counts as one character, even right
+// behind a truncated UTF-8 sequence.
 int CompareDigitRuns(std::string_view a, std::string_view b) noexcept {
     std::int64_t va = 0;
     std::int64_t vb = 0;
@@ -116,7 +128,7 @@
     if (SameTextIgnoreCase(a, b)) return 0;
     if (a.empty()) return -1;
     if (b.empty()) return 1;
-    const bool numeric = CharacterCount(a) < kNumericCompareLength && CharacterCount(b) < kNumericCompareLength;
+    const bool numeric = IsShorterThan(a, kNumericCompareLength) && IsShorterThan(b, kNumericCompareLength);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -146,11 +158,10 @@
         const std::string_view word = text.substr(start, end - start);
         start = end + 1;
 
-        const std::size_t length = CharacterCount(word);
-        if (length < kMinWordLength) continue;
+        if (IsShorterThan(word, kMinWordLength)) continue;
         const bool hasAt = word.find('@') != std::string_view::npos;
         if (!hasAt && !AllDigits(word)) continue;
-        if (length < kMinEntryLength) continue;
+        if (IsShorterThan(word, kMinEntryLength)) continue;
         if (hasAt)
             emails.Add(std::string(word));
         else if (word.front() == '0')
